The partial-line test for the socket says that "thr" stays buffered as an unfinished line, but it stops after reading the first line, so a socket that loses or garbles the rest would still pass. The test should prove that remaining input is kept until its line is complete, including when CR and LF arrive separately, and that an unfinished line does not leak into a new connection.

The test writes "\ntwo\r\nthr" from the peer, waits until heard has fired twice, checks that readyLine has fired once, and takes one line, "one\rstill one\n". Then it turns to sending. At that point "two\r\nthr" should still be waiting in the socket, but nothing reads it. The comment claims that "thr" stays buffered, yet no check supports the claim. If takeLine() threw away everything behind the first line end, each present check would still succeed.

The remedy is to keep reading where the test now stops. The second takeLine() must give "two\r\n", since socket documents that a line comes with its line end. After that, canReadLine() must be false, because "thr" has no line end yet. I do not want to inspect the buffered bytes themselves: the device inside socket is private, and what matters to a reader such as connection is which lines come out. Completing the line from the peer shows through the public interface that "thr" was kept.

I complete it in two steps, because a read can end between CR and LF. The peer first writes "ee\r". That arrival must raise heard to 3 while readyLine stays at 1 and canReadLine() stays false, since a bare CR ends nothing. Then "\nfo" arrives: heard goes to 4, readyLine to 2, and takeLine() must give "three\r\n". A socket that had lost "thr" would give "ee\r\n" here, and one that took the CR for a line end would already fail one step earlier. Taking "two\r\n" before these writes matters: readyLine comes for an arrival whenever a whole line can be read, so an untaken line would raise its count too early.

The "fo" at the end is deliberate. The documentation of connectToHost() says that an earlier connection ends in silence and that what it had sent but was not yet read is gone. A partial line is the input most likely to break that promise, because it would be glued to the first line of the next server. So, after the check on what the peer received, the test connects the same object again, and the new peer writes "new\n". The line taken must be "new\n", whereas a leftover buffer would yield "fonew\n". The disconnected signal must not have fired, which covers the silence. The readyLine count goes to 3, because the spy watches the socket object and not a single connection.

I prefer to continue this test over adding a separate one, which would have to build the same half-read state again. The existing checks on sendLine() keep their place and their values: the 8 bytes that the peer gets do not depend on what the socket has still to read. The only comment that has to change is the one about "thr", which belongs next to the checks that now prove it. The program itself needs no change, as the new expectations follow from what socket already documents.

@@ -128,12 +128,35 @@
     peer->write("\ntwo\r\nthr");
     QTRY_COMPARE(heard.size(), 2);
     QCOMPARE(ready.size(), 1);
-    // The line keeps its own "\n", and "thr" stays buffered as an unfinished line.
+    // Each line keeps its own line end, be it "\n" or "\r\n".
     QCOMPARE(line.takeLine(), u"one\rstill one\n"_s);
+    QVERIFY(line.canReadLine());
+    QCOMPARE(line.takeLine(), u"two\r\n"_s);
+    // "thr" stays buffered as an unfinished line, even when the "\r" of its line end has come.
+    QVERIFY(!line.canReadLine());
+    peer->write("ee\r");
+    QTRY_COMPARE(heard.size(), 3);
+    QCOMPARE(ready.size(), 1);
+    QVERIFY(!line.canReadLine());
+    peer->write("\nfo");
+    QTRY_COMPARE(heard.size(), 4);
+    QCOMPARE(ready.size(), 2);
+    QCOMPARE(line.takeLine(), u"three\r\n"_s);
+    QVERIFY(!line.canReadLine());
     line.sendLine(u"n\u00e4 \u20ac\n\r\n"_s);
     line.sendLine({});
     QTRY_COMPARE(peer->bytesAvailable(), 8);
     QCOMPARE(peer->readAll(), QByteArray("n\xe4 ?\r\n\r\n"));
+    // "fo" is still unfinished. It goes with its connection, which ends in silence, and must not
+    // become the beginning of the first line of the next one.
+    QSignalSpy ended(&line, &socket::disconnected);
+    line.connectToHost(u"127.0.0.1"_s, server.serverPort());
+    QTRY_VERIFY(server.hasPendingConnections());
+    server.nextPendingConnection()->write("new\n");
+    QTRY_COMPARE(ready.size(), 3);
+    QCOMPARE(line.takeLine(), u"new\n"_s);
+    QVERIFY(!line.canReadLine());
+    QCOMPARE(ended.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_records)
